The parallel benchmark exists to show the speed-up with more searcher threads, and its aim is at least 5x at 8 threads. Today it prints only the raw time and node count of each run, so the reader has to divide times by hand. A poor result also gives no hint whether the threads search nodes too slowly or search too many extra nodes.

Each completed run should report its speed-up over the single-threaded run, together with the ratios of node rate and node count behind it. Without a single-threaded run to compare with, these figures should read 0.

The opening comment states the aim of this benchmark as a ratio, at least 5x at 8 threads, but the benchmark never computes a ratio. After the measuring loop it sets the counters threads, depth and nodes, and the library adds the time. To check the aim, I have to find the time of the single-threaded run and divide it by the time of the 8-thread run myself.

The speed-up alone does not explain a bad result. A parallel search can fall short because the threads together do not get through enough nodes per second, for example when they wait on locks or find no work. It can also fall short because it visits nodes that the single-threaded search never needs. Those two causes call for different work on the split code, so I want to report both ratios beside the speed-up. They are tied together: the speed-up equals the node-rate ratio divided by the node-count ratio.

Take example figures of 40 seconds and 60 million nodes with one thread, and 10 seconds and 75 million nodes with eight. The present lines give those times and node counts and nothing that relates them. With the new lines the 8-thread run also reports speedup 4, node_ratio 1.25 and rate_ratio 5. That says at once that the threads deliver five times the node rate, and that a quarter more nodes brings the result down to 4x. The single-threaded run reports 1 for all three figures, because it is compared with itself.

To compute this inside the benchmark, I need the elapsed time in the function's own code. I take it with SystemTimeStamp, which the platform header already included here declares as seconds of a monotonic clock. The first reading comes at the top of the measured loop body and the second after all positions are done, so the interval covers the same work as the real time that UseRealTime selects. The two extra clock readings are negligible next to fixed-depth searches. Reading the clock through std::chrono would work as well, but it would add an include for something the engine's platform layer already provides.

The alternative is to leave the measurement alone and do the division in a script over the benchmark's output. That moves the one number this benchmark is for into a second tool, and anyone who simply runs the bench build would still not see it. Keeping the single-threaded figures in the process works because the registration lists Arg(1) first and all runs take place in the same sitting. That order now carries meaning, so I put a comment on it at the registration.

Repetitions need a decision. With --benchmark_repetitions the single-threaded case runs several times, and keeping only its last run would make every later ratio depend on one possibly noisy sample. I therefore sum the seconds, the nodes and the number of the single-threaded runs, and compare with their mean. The relation between the three ratios still holds, because the mean time and the mean node count come from the same set of runs. A repeated single-threaded run is compared with the mean so far, itself included, so its speedup may differ slightly from 1.

The other edge case is a missing base, for instance when a filter selects only the 8-thread case. The totals are then empty, and a small helper returns 0 whenever the divisor is not positive, so speedup, node_ratio and rate_ratio all become 0 instead of infinity or NaN. I prefer a reported 0 to leaving the counters out, because the set of counters then stays the same for every run that reaches the report, which suits tabular output. A real ratio here is never 0, so the value cannot be mistaken for a measurement. The opening comment explains it.

The report comes after the measuring loop, so a run that leaves the function earlier adds nothing to the single-threaded totals and cannot spoil the base for the others. The existing counters threads, depth and nodes keep their names and values, so anything that reads them from the output still finds them.

A check of this should pin down three things. A full run at a small depth must show 1 for all three ratios in the single-threaded row. In every other row, speedup times node_ratio must equal rate_ratio up to rounding, and speedup must agree with the quotient of the printed times apart from small timing differences. A run filtered to 8 threads must show 0 for the three ratios and still print its time and node count. I would not assert the 5x aim itself, since it depends on the machine and the build.

@@ -2,7 +2,13 @@
 // depth with 1, 2, 4 and 8 searcher threads, one run each in the same
 // sitting.  Run a Release build (./build.sh bench); the aim is at least 5x
 // at 8 threads.  Besides the time it reports the nodes that the searches
-// counted (a split point's master takes over its helpers' counts).
+// counted (a split point's master takes over its helpers' counts), and it
+// compares the run with the single-threaded one:
+//   speedup     how many times shorter the search took,
+//   rate_ratio  how many times more nodes per second it searched,
+//   node_ratio  how many times more nodes it needed,
+// so that speedup = rate_ratio / node_ratio.  All three are 0 when no
+// single-threaded run came before (a --benchmark_filter without it).
 // VANTREL_BENCH_DEPTH overrides the depth (default 10).  The table has
 // 64 MB, so that the threads share more than the engine's 1 MB default.
 
@@ -47,13 +53,48 @@
   InitializeParallelSearch();
 }
 
+// Sums over the single-threaded runs finished so far; there is more than
+// one with --benchmark_repetitions.
+struct SINGLE_THREAD_TOTALS {
+  ULONG uRuns;
+  double dSeconds;
+  UINT64 uNodes;
+};
+SINGLE_THREAD_TOTALS g_SingleThread = {0, 0.0, 0};
+
+// dValue / dBase, or 0 when there is nothing to compare with.
+double RatioOrZero(double dValue, double dBase) {
+  return dBase > 0.0 ? dValue / dBase : 0.0;
+}
+
+// Adds a single-threaded run to the totals; then reports how the run, with
+// any number of threads, compares with the mean single-threaded run.
+void ReportAgainstSingleThread(benchmark::State& state, ULONG uThreads, double dSeconds,
+                               UINT64 uNodes) {
+  if (uThreads == 1) {
+    g_SingleThread.uRuns++;
+    g_SingleThread.dSeconds += dSeconds;
+    g_SingleThread.uNodes += uNodes;
+  }
+  const double dRuns = static_cast<double>(g_SingleThread.uRuns);
+  const double dBaseSeconds = RatioOrZero(g_SingleThread.dSeconds, dRuns);
+  const double dBaseNodes = RatioOrZero(static_cast<double>(g_SingleThread.uNodes), dRuns);
+  const double dSpeedup = RatioOrZero(dBaseSeconds, dSeconds);
+  const double dNodeRatio = RatioOrZero(static_cast<double>(uNodes), dBaseNodes);
+  state.counters["speedup"] = dSpeedup;
+  state.counters["node_ratio"] = dNodeRatio;
+  state.counters["rate_ratio"] = dSpeedup * dNodeRatio;
+}
+
 void BM_BenchPositionsToFixedDepth(benchmark::State& state) {
   StartEngineOnce();
   const ULONG uThreads = static_cast<ULONG>(state.range(0));
   UseThreads(uThreads);
   const ULONG uDepth = BenchDepth();
   UINT64 uNodes = 0;
+  double dSeconds = 0.0;
   for (auto _ : state) {
+    const double dStart = SystemTimeStamp();
     for (const BENCH_POSITION& b : g_BenchPositions) {
       PreGameReset(FALSE);
       if (!ResetGameFromFen(b.szFen)) {
@@ -71,13 +112,16 @@
       Think(&sPos);
       uNodes += g_Options.uLastSearchNodes;
     }
+    dSeconds += SystemTimeStamp() - dStart;
   }
+  ReportAgainstSingleThread(state, uThreads, dSeconds, uNodes);
   state.counters["threads"] = static_cast<double>(uThreads);
   state.counters["depth"] = static_cast<double>(uDepth);
   state.counters["nodes"] = static_cast<double>(uNodes);
   UseThreads(1);
 }
 
+// The single-threaded run stays first: the others are compared with it.
 BENCHMARK(BM_BenchPositionsToFixedDepth)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
